The head fuzz entry gives the parser each line in a reused std::string, so a parser that reads or writes past the end of its line, or keeps a line after asking for the next one, can go unnoticed. In the engine, the rest of the client's bytes can lie right behind the line. Please make the standalone head parse sensitive to such mistakes: an overrun should be visible to an address sanitizer, and the verdict and the parsed request must not depend on what lies behind a line. The present checks on accepted heads must stay.

The standalone half of this fuzz entry cuts the input at LF, drops a CR before it, and stores every line as a std::string in `all`. `lines::read` then copies the next one into `current` and gives the parser a pointer to its text. The cutting is fine. What is weak is the place where the line lies while the parser works on it, because that decides which mistakes the fuzzer can notice.

`head_line_fn` promises a line that is NUL-terminated and writable in place, with `*length` counting the bytes before the line end, including any NUL bytes inside. A parser working in place on a counted buffer can go wrong in three ways: it can read past the count, write past the terminator, or keep a pointer to a line after asking for the next one. Finding such mistakes is a main reason to fuzz the parser by itself.

`current` hides all three. Its storage is reused from line to line, so its capacity is usually larger than the text it holds. A short line may even sit inside the string object, within `lines` itself. A step past the terminator then lands in memory that belongs to the string, and an address sanitizer normally has nothing to report. A stale pointer to an earlier line usually still points at valid memory as well, just with other text in it.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the parser first receives the 14 bytes of the request line, then the 7 bytes of "Host: a", normally in the same storage. With a typical standard library, the bytes after the second line's NUL are "TP/1.1", left over from the request line. A parser reading one byte too far sees a harmless "T", not a fault and not what the engine would have there.

The connection's reader is documented as returning one line from its line buffer, terminated in place. Whatever the client sent next can therefore follow the terminator, and an overrun there would pick up attacker-chosen bytes. That suggests two placings worth testing: one where leaving the line is a memory error, and one where the bytes behind it are the real rest of the input.

I make `lines` hold a writable copy of the input plus a final NUL, and let `read` find the next line in it. In the first placing, each line is copied into a heap block of exactly `n + 1` bytes, owned by a `unique_ptr`. The new block is allocated before the old one is freed, so a pointer to the previous line cannot happen to be valid again at the same address. In the second placing, the line stays where it is in the buffer and only its terminator is written, over the CR, over the LF, or onto the final NUL.

For the same input, "Host: a" now comes either in a block of 8 bytes, where index 8 is already out of bounds, or at offset 16 of the buffer. There the NUL replaces the CR at offset 23, and the LF and the empty line follow. After the empty line `next` is 27, the size of the input, so a further read gives `EPIPE`. The parser receives the same three lines with the same lengths as today.

I could settle for exact blocks and rely on the sanitizer alone. That leaves a build without one almost as blind as now, and it never shows the parser the layout it meets in the engine. Comparing the two placings covers that: a result that depends on bytes behind the line can differ between them, and the comparison aborts. It needs no model of the HTTP grammar, so I do not have to guess which heads the parser should accept. The only expectation is that the same lines give the same outcome, which follows from the reader's contract.

`parse_alone` therefore takes the placing and returns what came of the parse as a list of texts, and the entry compares the two lists. A list starts with the result, the error of a failed parse, the status and the offset reached in the input. The offset matters because it shows how many lines were consumed, and in the engine the body begins after them. For an accepted head I add the stored texts, the method code, the version, and each header name and value in order. The reception time stays out, since it may rightly differ between two parses. For a refused head I compare only the first four entries, because a half-filled request has no meaning worth fixing.

The last error needs care. The present condition calls `keldon_error_get()` after the parse, and that value belongs to the thread, so it survives from one input to the next. If some refusal sets no error of its own, an old `KELDON_ERR_HOST_NOT_FOUND` could make a refused head count as accepted, and the two parses could also report different stale values. I clear the error before each parse and read it straight afterwards. Whether such a refusal exists still has to be checked in the parser, but clearing the error is right either way.

The checks inside the accepted block keep their wording and now run for both placings. `KELDON_ERR_HOST_NOT_FOUND` still counts as accepted, as it does now. Each parse has its own pool and request, and both are released before the list is returned; the list owns copies of its texts, so nothing in it points into a released pool.

The edge cases are mostly about cutting. A last line without LF is still delivered whole: for the input "GET /" the line has 5 bytes, its terminator is the buffer's own final NUL, and `next` becomes 6, past the size of 5. An empty input leaves only that NUL, so the first read fails with `EPIPE`. A line consisting of a lone CR becomes an empty line. A NUL inside a line is kept and counted, and because the lists hold std::string values, the comparison does not stop at it.

The useful seeds are an ordinary head, one ending without LF, one with a NUL inside a line, and one with bytes right after the empty line. All should pass with both placings. To see that the entry bites, a temporary parser change that reads `line[length + 1]` should trip the sanitizer in the first placing. The cost is a second parse of the head for each input, which is probably small next to running a whole connection.

@@ -1,12 +1,15 @@
 // Fuzz entry for the HTTP/1 request head parser, in two ways:
 // - the head parser alone over the input's lines: whatever it accepts carries a method,
 //   a target of its form and header fields that could stand in a head (no line ends,
-//   no NUL, at most the allowed number), with at most one framing of the body;
+//   no NUL, at most the allowed number), with at most one framing of the body; and the
+//   outcome is the same whether a line lies in a block of its own or in front of the
+//   rest of the input;
 // - the input as everything a client sends on one connection, served by the keep-alive
 //   loop of the engine against a small site: every answer starts with a status line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +28,45 @@
 
 using keldon::fuzz::check;
 
-// The input's lines as the connection hands them over: cut at LF, a CR before it dropped.
+// The input's lines, cut at LF, a CR before it dropped, each NUL-terminated in one of two
+// placings: apart, in a heap block of its exact size that goes when the next line is read,
+// so that an address sanitizer sees a parser that leaves its line or keeps it too long;
+// or in place in a copy of the input, the rest of the input behind it, as in the line
+// buffer of a connection.
 struct lines {
-    std::vector<std::string> all;
-    size_t next = 0;
-    std::string current;
+    std::vector<char> buffer;  // the input and a NUL
+    bool apart;
+    size_t next = 0;  // where the next line starts in the buffer
+    std::unique_ptr<char[]> block;
+
+    lines(std::string_view in, bool in_blocks) : buffer(in.begin(), in.end()), apart(in_blocks) {
+        buffer.push_back('\0');
+    }
 
     static int read(void* context, char** line, uint64_t* length, uint32_t) noexcept {
         auto* self = static_cast<lines*>(context);
-        if (self->next >= self->all.size()) {
+        size_t size = self->buffer.size() - 1;
+        if (self->next >= size) {
             keldon_error_set(EPIPE);
             return 0;
         }
-        self->current = self->all[self->next++];
-        *line = self->current.data();
-        *length = self->current.size();
+        char* start = self->buffer.data() + self->next;
+        size_t n = size - self->next;
+        if (void* lf = std::memchr(start, '\n', n)) {
+            n = static_cast<size_t>(static_cast<char*>(lf) - start);
+        }
+        self->next += n + 1;
+        if (n > 0 && start[n - 1] == '\r') {
+            --n;
+        }
+        start[n] = '\0';
+        if (self->apart) {
+            self->block.reset(new char[n + 1]);
+            std::memcpy(self->block.get(), start, n + 1);
+            start = self->block.get();
+        }
+        *line = start;
+        *length = n;
         return 1;
     }
 };
@@ -53,26 +80,36 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-void parse_alone(const uint8_t* data, size_t size) {
-    lines l;
-    std::string_view in(reinterpret_cast<const char*>(data), size);
-    for (size_t pos = 0; pos < in.size();) {
-        size_t lf = in.find('\n', pos);
-        std::string_view line =
-            in.substr(pos, lf == std::string_view::npos ? std::string_view::npos : lf - pos);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        l.all.emplace_back(line);
-        pos = lf == std::string_view::npos ? in.size() : lf + 1;
+// Adds what the parser stored of an accepted head: the request line's parts, the fields.
+void add_request(std::vector<std::string>& out, const keldon_request* r) {
+    for (const keldon_string* s : {r->method_name, r->uri, r->first_uri, r->original_path,
+                                   r->decoded_path, r->query, r->host_name, r->request_line}) {
+        out.emplace_back(text(s));
     }
+    out.push_back(std::to_string(r->method));
+    out.push_back(std::to_string(r->major) + "." + std::to_string(r->minor));
+    for (uint32_t i = 0; i < keldon_strmap_count(r->headers); ++i) {
+        keldon_string* name = keldon_strmap_name_at(r->headers, i);
+        out.emplace_back(text(name));
+        out.emplace_back(text(keldon_strmap_value_at_raw(r->headers, i)));
+        keldon_object_release(name);
+    }
+}
+
+// Parses the input's head with its lines in one of the two placings and checks what is
+// accepted. The outcome as texts, to be compared with that of the other placing.
+std::vector<std::string> parse_alone(const uint8_t* data, size_t size, bool apart) {
+    lines l(std::string_view(reinterpret_cast<const char*>(data), size), apart);
     keldon_mempool* pool = keldon_mempool_new(nullptr, 0, 0);
     check(pool != nullptr);
     keldon_request* r = keldon_request_new(pool, 0, nullptr, 0);
     check(r != nullptr);
     keldon::detail::head_source source{lines::read, &l, 100, 512, 2048, 0};
+    keldon_error_set(0);  // an error of an earlier parse must not count as this one's
     int ok = keldon::detail::parse_head(r, source);
-    if (ok == 1 || keldon_error_get() == KELDON_ERR_HOST_NOT_FOUND) {
+    int32_t error = ok == 1 ? 0 : keldon_error_get();
+    bool accepted = ok == 1 || error == KELDON_ERR_HOST_NOT_FOUND;
+    if (accepted) {
         check(r->status == 0);
         check(keldon_string_length(r->method_name) > 0 && clean(text(r->method_name)));
         std::string_view uri = text(r->uri);
@@ -91,8 +128,14 @@
         }
         check(!(length && chunked));
     }
+    std::vector<std::string> outcome{std::to_string(ok), std::to_string(error),
+                                     std::to_string(r->status), std::to_string(l.next)};
+    if (accepted) {
+        add_request(outcome, r);
+    }
     keldon_object_release(r);
     keldon_object_release(pool);
+    return outcome;
 }
 
 bool is_status_line(std::string_view out) {
@@ -137,7 +180,8 @@
         return 0;
     }
     keldon::fuzz::the_world();
-    parse_alone(data, size);
+    // What lies behind a line must not matter to the parser.
+    check(parse_alone(data, size, true) == parse_alone(data, size, false));
     std::string out = keldon::fuzz::run_connection(keldon_connection_main, nullptr, data, size);
     check(out.empty() || is_status_line(out) || first_is_http0(data, size));
     return 0;
